The command editor spells out its duration fields separately for the style reset, the unit reset, the reset to "0" and the save check. These lists overlap heavily but use different orders and groupings, so a field or unit combo that is forgotten in one of them is hard to spot. The result would be a red border that stays, or a duration that is saved unchecked.

Please give the duration fields and their units a single definition that the reset and the save check share. The editor must behave as it does today, and the analog and channel durations must still keep their text and unit on a reset.

The duration fields of the command editor are written out by hand in four lists. `resetCommandEditStyles` has three: one restores the normal line-edit style, one puts the combos back on their first item, and one sets texts to "0". `checkCommandFields` has the fourth, a table that pairs each duration with its unit combo. All four must agree about which fields exist, but nothing in the code ties them together.

The lists also disagree in arrangement, which makes comparing them tedious. The style list starts with `durationSec1_lineedit` and reaches the lockout fields late. The combo list goes delay, duration, high, low within a row, while the table in the check goes delay, high, duration, low. If one entry is missing, the code still compiles. The omission only shows up as a red border that survives a reset, or as a duration that escapes the empty and bound checks.

The lists are not simply copies of one another, and that is the main point to respect. The check covers 18 durations. The style reset covers the same 18, plus three waveform fields and six mA fields, which makes 27. The reset to "0" covers only 14 of the durations plus the three waveform fields, so 17. The four analog and channel durations get their normal style back but keep their text, and their unit combos are left alone as well.

I therefore want two groups rather than one flat list. `openingTimeFields` returns the 14 durations that go back to "0" and their first unit: the main continue time, the main lockout time and four per action row. `keptTimeFields` returns the four analog and channel durations. The two groups joined give the 18 that the check and the style reset need, and the first group alone gives what the two value resets need. The difference in treatment is then stated by name, instead of being implied by absence from a list.

Each entry is a `QPair` of line edit and combo, the same shape that the table in `checkCommandFields` already uses, now under the alias `TimeField`. The pair is useful in the reset too, because the edit and its unit are reset for the same set of fields. The loop in the check already iterates with `const auto &` and reads `first` and `second`, so its body needs no adjustment when `times` becomes a `QVector`.

The helpers take `const Ui_zelkTool *ui` and live next to the other file-local functions. Making them members would mean declaring them in the class, which is more reach than a purely internal list deserves. I could instead loop over the action rows through the per-row widget accessor that the class has, but the main, analog and channel durations would still need their own list. I would also have to check that its members are the same widgets and can be modified. Naming the widgets once is plainer and keeps the field set easy to search.

The waveform fields have no unit combo, so they do not fit the pair. They are needed twice, both times inside `resetCommandEditStyles`: once for the style and once for the "0". A local `waveformEdits` covers both uses. The six mA fields occur once in the reset, so they stay written out where the style is restored.

Order deserves some care in the combo reset. Today the unit combos come before `if_cbx` and the three `then` combos, and the texts are set to "0" only after all of the combos. Changing the trigger or an action probably runs slots that touch other widgets, so I keep that sequence: units, then the trigger and action combos, then the texts. For the same reason I do not fold the unit reset and the text reset into one loop, although the pairs would invite it.

Some smaller orderings do shift. Within a row, the high-level unit is now reset before the duration unit, and the waveform texts are set after the other 14 texts instead of between the rows. In the check, the analog and channel durations come last instead of following the main ones. Each of these steps sets one widget to a fixed value, or marks one field and raises a flag, and the check looks at its flags only after the loop. I expect no slot to depend on the order among the unit combos, but that is the one assumption worth confirming.

Take a shown `delayTimeSec2_lineedit` that holds two spaces. At present the loop finds its trimmed text empty, marks it red and sets `empty`. With the joined groups the same pair is visited, so the same branch runs and the result is identical. A hidden field is still skipped by the `isVisible` test, whatever text it holds.

For the reset, suppose `durationSec3_lineedit` holds "15" with its unit combo at index 2, and `lockouttimeAnalog_lineedit` also holds "15" with its unit at index 2. Today the first becomes "0" at index 0, while the second keeps "15" and index 2 and only gets the normal style. Under the new lines the first is in `openingTimeFields` and the second in `keptTimeFields`, so both end up exactly as before.

A test should pin the group boundary, since that is where a later mistake would do harm. It should give all 18 durations a red style, a non-zero text and a unit other than the first, and then run the reset. Afterwards every one must have the normal style, 14 must read "0" at index 0, and the four analog and channel ones must keep their text and unit. A second test should empty each shown duration in turn and expect it to be marked and the save refused. The waveform and mA fields need a style assertion as well, because they sit outside the pairs.

@@ -46,6 +46,32 @@
     return combo->currentData(Qt::UserRole).toInt();
 }
 
+// A duration field and the combo that holds its unit.
+using TimeField = QPair<QLineEdit *, QComboBox *>;
+
+// The durations of the main condition, its lockout and the three action rows.
+// resetCommandEditStyles sets them back to "0" and their first unit.
+QVector<TimeField> openingTimeFields(const Ui_zelkTool *ui)
+{
+    return {{ui->continuedSec_lineedit, ui->continueTime_cbx}, {ui->lockouttime_lineedit, ui->setLockoutTime_cbx},
+            {ui->delayTimeSec1_lineedit, ui->delayTimeSec1_cbx}, {ui->highLevelSec1_lineedit, ui->highLevelSec1_cbx},
+            {ui->durationSec1_lineedit, ui->durationSec1_cbx}, {ui->lowLevelSec1_lineedit, ui->lowLevelSec1_cbx},
+            {ui->delayTimeSec2_lineedit, ui->delayTimeSec2_cbx}, {ui->highLevelSec2_lineedit, ui->highLevelSec2_cbx},
+            {ui->durationSec2_lineedit, ui->durationSec2_cbx}, {ui->lowLevelSec2_lineedit, ui->lowLevelSec2_cbx},
+            {ui->delayTimeSec3_lineedit, ui->delayTimeSec3_cbx}, {ui->highLevelSec3_lineedit, ui->highLevelSec3_cbx},
+            {ui->durationSec3_lineedit, ui->durationSec3_cbx}, {ui->lowLevelSec3_lineedit, ui->lowLevelSec3_cbx}};
+}
+
+// The analog and channel durations. resetCommandEditStyles restores their style but leaves their
+// text and unit alone.
+QVector<TimeField> keptTimeFields(const Ui_zelkTool *ui)
+{
+    return {{ui->continuedSecAnalog_lineedit, ui->continueTimeAnalog_cbx},
+            {ui->lockouttimeAnalog_lineedit, ui->setLockoutTimeAnalog_cbx},
+            {ui->continuedSecMudbus_lineedit, ui->continueTimeMudbus_cbx},
+            {ui->lockouttimeMudbus_lineedit, ui->setLockoutTimeMudbus_cbx}};
+}
+
 // Packs four things for the editor state: whether the field is on screen, its raw untrimmed text,
 // the unit's UserRole code and the unit's list position.
 CommandEditorState::Time timeOf(const QLineEdit *edit, const QComboBox *unit)
@@ -68,18 +94,17 @@
 void zelkTool::resetCommandEditStyles()
 {
     const QString lineStyle = QLatin1String(normalLineEdit);
+    const QVector<TimeField> openingTimes = openingTimeFields(ui);
+    const QVector<QLineEdit *> waveformEdits = {ui->durationWaveform1_lineedit, ui->durationWaveform2_lineedit,
+                                                ui->durationWaveform3_lineedit};
     // Undoes every red mark checkCommandFields may have left, including the analog and channel
     // fields, which are not reset to "0" further down.
+    for (const TimeField &time : openingTimes + keptTimeFields(ui))
+        time.first->setStyleSheet(lineStyle);
     for (QLineEdit *edit :
-         {ui->durationSec1_lineedit, ui->delayTimeSec1_lineedit, ui->durationWaveform1_lineedit,
-          ui->lowLevelSec1_lineedit, ui->highLevelSec1_lineedit, ui->durationSec2_lineedit,
-          ui->delayTimeSec2_lineedit, ui->durationWaveform2_lineedit, ui->lowLevelSec2_lineedit,
-          ui->highLevelSec2_lineedit, ui->durationSec3_lineedit, ui->delayTimeSec3_lineedit,
-          ui->durationWaveform3_lineedit, ui->lowLevelSec3_lineedit, ui->highLevelSec3_lineedit,
-          ui->lockouttime_lineedit, ui->continuedSec_lineedit, ui->lockouttimeAnalog_lineedit,
-          ui->continuedSecAnalog_lineedit, ui->lockouttimeMudbus_lineedit, ui->continuedSecMudbus_lineedit,
-          ui->aboveMa_lineedit, ui->withMa1_lineedit, ui->withMa2_lineedit, ui->mudbusAboveMa_lineedit,
-          ui->mudbusWithMa1_lineedit, ui->mudbusWithMa2_lineedit})
+         waveformEdits + QVector<QLineEdit *>{ui->aboveMa_lineedit, ui->withMa1_lineedit, ui->withMa2_lineedit,
+                                              ui->mudbusAboveMa_lineedit, ui->mudbusWithMa1_lineedit,
+                                              ui->mudbusWithMa2_lineedit})
         edit->setStyleSheet(lineStyle);
 
     // Each lockout box is unchecked together with hiding its frame, so the box and the frame agree
@@ -105,21 +130,17 @@
 
     // Only these combos go back to their first item. The analog and channel unit combos, the level
     // combos and the status combos keep their last choice.
-    for (QComboBox *combo : std::initializer_list<QComboBox *>{
-             ui->continueTime_cbx, ui->setLockoutTime_cbx, ui->delayTimeSec1_cbx, ui->durationSec1_cbx,
-          ui->highLevelSec1_cbx, ui->lowLevelSec1_cbx, ui->delayTimeSec2_cbx, ui->durationSec2_cbx,
-          ui->highLevelSec2_cbx, ui->lowLevelSec2_cbx, ui->delayTimeSec3_cbx, ui->durationSec3_cbx,
-          ui->highLevelSec3_cbx, ui->lowLevelSec3_cbx, ui->if_cbx, ui->then1_cbx, ui->then2_cbx, ui->then3_cbx})
+    for (const TimeField &time : openingTimes)
+        time.second->setCurrentIndex(0);
+    for (QComboBox *combo :
+         std::initializer_list<QComboBox *>{ui->if_cbx, ui->then1_cbx, ui->then2_cbx, ui->then3_cbx})
         combo->setCurrentIndex(0);
 
     // Only the main and action-row durations are set to "0". The analog, channel and mA fields
     // keep the text they had.
-    for (QLineEdit *edit :
-         {ui->continuedSec_lineedit, ui->lockouttime_lineedit, ui->delayTimeSec1_lineedit, ui->highLevelSec1_lineedit,
-          ui->durationSec1_lineedit, ui->lowLevelSec1_lineedit, ui->durationWaveform1_lineedit,
-          ui->delayTimeSec2_lineedit, ui->highLevelSec2_lineedit, ui->durationSec2_lineedit, ui->lowLevelSec2_lineedit,
-          ui->durationWaveform2_lineedit, ui->delayTimeSec3_lineedit, ui->highLevelSec3_lineedit,
-          ui->durationSec3_lineedit, ui->lowLevelSec3_lineedit, ui->durationWaveform3_lineedit})
+    for (const TimeField &time : openingTimes)
+        time.first->setText(QStringLiteral("0"));
+    for (QLineEdit *edit : waveformEdits)
         edit->setText(QStringLiteral("0"));
 
     // The text edits get both their content and their style reset, because a refused save may have
@@ -142,25 +163,7 @@
     bool beyondBound = false;
     // Each duration is paired with its unit combo, because the bound check reads the unit's
     // display text.
-    const QPair<QLineEdit *, QComboBox *> times[] = {
-        {ui->continuedSec_lineedit, ui->continueTime_cbx},
-        {ui->lockouttime_lineedit, ui->setLockoutTime_cbx},
-        {ui->continuedSecAnalog_lineedit, ui->continueTimeAnalog_cbx},
-        {ui->lockouttimeAnalog_lineedit, ui->setLockoutTimeAnalog_cbx},
-        {ui->continuedSecMudbus_lineedit, ui->continueTimeMudbus_cbx},
-        {ui->lockouttimeMudbus_lineedit, ui->setLockoutTimeMudbus_cbx},
-        {ui->delayTimeSec1_lineedit, ui->delayTimeSec1_cbx},
-        {ui->highLevelSec1_lineedit, ui->highLevelSec1_cbx},
-        {ui->durationSec1_lineedit, ui->durationSec1_cbx},
-        {ui->lowLevelSec1_lineedit, ui->lowLevelSec1_cbx},
-        {ui->delayTimeSec2_lineedit, ui->delayTimeSec2_cbx},
-        {ui->highLevelSec2_lineedit, ui->highLevelSec2_cbx},
-        {ui->durationSec2_lineedit, ui->durationSec2_cbx},
-        {ui->lowLevelSec2_lineedit, ui->lowLevelSec2_cbx},
-        {ui->delayTimeSec3_lineedit, ui->delayTimeSec3_cbx},
-        {ui->highLevelSec3_lineedit, ui->highLevelSec3_cbx},
-        {ui->durationSec3_lineedit, ui->durationSec3_cbx},
-        {ui->lowLevelSec3_lineedit, ui->lowLevelSec3_cbx}};
+    const QVector<TimeField> times = openingTimeFields(ui) + keptTimeFields(ui);
     for (const auto &time : times) {
         // Fields that are not on screen are neither checked nor marked, whatever text they still
         // hold.
